The banner policy tests can pass for the wrong reason: a show held back for only part of the 400-second first-session delay goes unnoticed, and the hide test never confirms the banner was up. Both should fail when the policy behaviour they describe is broken.

In the refusal test, the state is inspected right after ShowAd and then not again until 410 one-second frames have gone by. The only question about the show itself is whether "show:bn" is somewhere in calls() at the end, so the moment it went out is lost. The early IsShowPending check is also ambiguous, because a banner that is still loading leaves a show pending just as a policy refusal does. The hide test has a similar gap. It calls ShowAd and then treats the banner as being up when the policy changes, but nothing confirms that the provider was asked to show it.

Suppose the controller released the pending show at the first one-second check instead of after 400 seconds. In the pass without HideAd, shown is true after 410 frames, which is what the test expects, and the pending flag is false by then, so the test passes. If I stop at 390 seconds, "show:bn" is already in calls() where it must be absent, and the test fails. With correct behaviour, nothing has been shown at 390 and the show is present at 410.

I keep the total at 410 seconds and split it into 390 and 20, so the existing margin after the delay stays as it is. Stopping at 399 would be tighter, but the frame of 0.01 seconds before the show and the periodic availability check make a 10-second gap the safer choice. At that stop the pending flag should be true when the show was left alone and false when HideAd was called, which also pins the withdrawal before the delay ends. Checking LoadedAdConfig before the pending flag rules out an unfinished load. I prefer that to asking for the unavailability reason, because the availability test consults the policy before it looks at the loaded ad, so the reason would say nothing about the load.

In the hide test, it is enough to require that the last call is "show:bn" before AllowAds is turned off. This is a later session, and the banner boot delay applies only to the first one, so the show should go out at once even with policies in use. If it were merely left pending, the new check would fail there, whereas today the test could still reach its hide without the banner ever having been up. The controller needs no change for any of this.

@@ -219,13 +219,18 @@
     banner->LoadAd("home");
     World().Frame(0.01);
     banner->ShowAd();
+    // An unfinished load would keep the show pending as well, so the banner must be loaded already.
+    EXPECT_TRUE(banner->LoadedAdConfig.has_value());
     EXPECT_TRUE(banner->IsShowPending());
     if (hideFirst) banner->HideAd();
-    // 410 frames of one second each pass the 400 s delay with a margin for the check that notices
-    // it.
-    World().Frames(410, 1.0);
-    const bool shown = std::find(calls().begin(), calls().end(), "show:bn") != calls().end();
-    EXPECT_EQ(shown, !hideFirst);
+    const auto shown = [this] { return std::find(calls().begin(), calls().end(), "show:bn") != calls().end(); };
+    // 390 frames of one second each stay short of the 400 s delay.
+    World().Frames(390, 1.0);
+    EXPECT_FALSE(shown());
+    EXPECT_EQ(banner->IsShowPending(), !hideFirst);
+    // 20 more pass the delay with a margin for the check that notices it.
+    World().Frames(20, 1.0);
+    EXPECT_EQ(shown(), !hideFirst);
     // False in both passes for different reasons: the show was carried out, or the hide withdrew
     // it.
     EXPECT_FALSE(banner->IsShowPending());
@@ -240,6 +245,8 @@
   banner->LoadAd("home");
   World().Frame(0.01);
   banner->ShowAd();
+  // The show must have gone out and not be pending, or there would be no visible banner to hide.
+  EXPECT_EQ(calls().back(), "show:bn");
   on.BannerAdPolicies.AllowAds = false;  // e.g. patched remotely while the banner is up
   // Changing the local copy alone would do nothing, because the handle was given its own copy in
   // Make. The new values take effect when they are published here.
